ImportDevice takes only the device's token itself, although the token's SHA-256 is all that is stored. Whoever sets up a node must therefore hand over the secret even when they already have its hash. Let ImportDevice also accept the hash, written as "sha256:" followed by 64 hexadecimal digits in either case, and treat the result like a device imported by token, including the refusal of a token that is already allowed. A malformed hash should get an error saying what is wrong with it. Tokens, and the error for any other input, stay as they are.

ImportDevice exists for tokens made elsewhere. It checks that the text starts with kTokenPrefix and has at least kMinImportedToken characters, hashes it with HashToken, compares the hash with the TokenHash of the listed devices, and passes the hash to newDevice. After the length check the token is used only as input to HashToken, and newDevice receives the hash alone. The device record therefore needs nothing that the hash does not already supply.

The need follows from that. Somebody who keeps a token on the device and knows its SHA-256 still has to bring the token to the node, where it is hashed and then dropped. The token command passes its second argument straight to ImportDevice, so the secret has to be typed there too. If ImportDevice takes the hash, that command can accept it without any change to the call.

The hash needs a written form that cannot be mistaken for a token. I choose the prefix "sha256:" followed by the digits. A token must start with "vesk_", so no text can satisfy both prefixes, and no input that is accepted today changes its meaning. A bare string of 64 digits would also be distinguishable, but the prefix states the caller's intent. It also lets a hash that was cut short get an error about hashes instead of one about tokens.

A separate method for hashes would be the other obvious design. It would need a declaration in the header and a second path through reading the list, checking for duplicates and saving, although the two imports differ only in how the hash is obtained. I prefer to put that difference in one helper, importedHash, which returns the hash to store or an error. The rest of ImportDevice then works on a hash without knowing where it came from.

The case of the digits matters. HashToken gives lowercase hex, and hashes are compared as text, so an uppercase hash stored as written would produce a device that is listed but whose token never matches. Tools print digests in both cases, and refusing one of them would serve nobody. parseTokenHash therefore maps A to F to lowercase and stores the same form that HashToken produces. I do the mapping with plain character ranges, as representableYear does for digits, so that no locale is involved.

Take the input "sha256:" followed by 64 digits that begin with "A7". Under the present condition starts_with(kTokenPrefix) is false, so the caller gets "not a vesk device token (expected vesk_…)". With the new code the prefix is recognised, the remaining text has the required length of 64, and the stored hash begins with "a7". The returned Device carries that hash together with a fresh ID and creation time from newDevice, just as it would after an import by token.

The input "sha256:a7" gets the same token error today, which would mislead somebody who meant to give a hash. It will get "not a token hash (expected 64 hex digits after sha256:, got 2 bytes)". If the length is right but the first digit is "g", the message names that character and its position, counted from 1. The position helps because a single wrong character among 64 is hard to spot. The text is checked before Devices() is called, as the token check is now, so a malformed hash is refused without reading the list.

The duplicate check needs no second version. It already compares hashes, so a token that is listed is found again when its hash is given, and a device imported by hash is found again when its token is given. The lowercase form is what makes this work in both directions. The message "token already allowed as" remains correct, because the same token is meant in both cases.

Some limits are inherent. A hash does not reveal whether its token starts with "vesk_" or how long it is, so those two checks apply only when the token itself is given. Nor can the code notice that somebody hashed the token with a trailing line feed, which gives a valid hash of different bytes. The prefix is matched exactly, so "SHA256:" still gets the token error. The description of ImportDevice in the header speaks only of tokens and should follow separately, and the help text of the token command probably should too.

A test should import a device by the hash of a known token, written in uppercase, and check that Authorize accepts the token and that the returned TokenHash equals HashToken of it. It should then import the same token directly and expect the duplicate error, and repeat this in the opposite order. Further cases are 63 and 65 digits, a character that is not hexadecimal, and the bare prefix "sha256:". The error for text with neither prefix should be pinned word for word, because it must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of allowed devices in acl.json and checks request tokens against it. Only a
  * token's SHA-256 as lowercase hex is stored. AddDevice creates a random token and returns it
- * once, while ImportDevice accepts one supplied by the caller. Every change reads the whole list
+ * once, while ImportDevice accepts one supplied by the caller, or only its hash written as
+ * "sha256:" and 64 hex digits. Every change reads the whole list
  * through Devices, edits it and writes the whole file back through SetDevices. Authorize holds
  * mu_, checks the file's mtime, size and file id on each call, reloads only when one of them
  * differs, and looks the token's hash up in an index keyed by hash.
@@ -24,6 +25,9 @@
 constexpr std::string_view kTokenPrefix = "vesk_";
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kMinImportedToken = 40;
+// Marks an import that gives the token's hash instead of the token. No token starts like this, as
+// every token starts with kTokenPrefix.
+constexpr std::string_view kHashPrefix = "sha256:";
 // 64 characters, two hex digits per digest byte; the buffers carry no terminator and are always
 // used with this explicit length.
 constexpr std::size_t kHashHexSize = 2 * SHA256_DIGEST_LENGTH;
@@ -132,6 +136,37 @@
   return j;
 }
 
+// A token hash written by hand or by another tool, given without kHashPrefix. Digits of either
+// case are accepted; the result is lowercase like HashToken's, since hashes are compared as text.
+Result<std::string> parseTokenHash(std::string_view digits) {
+  if (digits.size() != kHashHexSize) {
+    return Error("not a token hash (expected " + std::to_string(kHashHexSize) + " hex digits after " +
+                 std::string(kHashPrefix) + ", got " + std::to_string(digits.size()) + " bytes)");
+  }
+  std::string hash(digits);
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    char& c = hash[i];
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) {
+      // Positions count from 1, for people.
+      return Error("not a token hash (" + Quote(digits.substr(i, 1)) + " at position " +
+                   std::to_string(i + 1) + " is not a hex digit)");
+    }
+  }
+  return hash;
+}
+
+// The hash to store for the text given to ImportDevice: a token, or a token's hash after
+// kHashPrefix.
+Result<std::string> importedHash(std::string_view token) {
+  if (token.starts_with(kHashPrefix)) return parseTokenHash(token.substr(kHashPrefix.size()));
+  // 40 characters at least, counting the 5-character prefix.
+  if (!token.starts_with(kTokenPrefix) || token.size() < kMinImportedToken) {
+    return Error("not a vesk device token (expected vesk_\u2026)");
+  }
+  return HashToken(token);
+}
+
 Device newDevice(std::string_view name, std::string token_hash) {
   // The ID is "d_" followed by 8 random characters, and the creation time is taken now in UTC.
   return Device{"d_" + randomString(8), std::string(name), std::move(token_hash), NowUTC()};
@@ -190,18 +225,17 @@
 }
 
 Result<Device> Store::ImportDevice(std::string_view name, std::string_view token) {
-  // 40 characters at least, counting the 5-character prefix.
-  if (!token.starts_with(kTokenPrefix) || token.size() < kMinImportedToken) {
-    return Error("not a vesk device token (expected vesk_\u2026)");
-  }
+  // Checked before the list is read; from here on a token and its hash are treated alike.
+  auto hash = importedHash(token);
+  if (!hash) return hash.error();
   auto devices = Devices();
   if (!devices) return devices.error();
-  std::string hash = HashToken(token);
-  // Compared by hash, so a token can appear only once; the name plays no part.
+  // Compared by hash, so a token can appear only once, whether it or its hash was given; the name
+  // plays no part.
   for (const auto& d : *devices) {
-    if (d.TokenHash == hash) return Error("token already allowed as " + Quote(d.Name) + " (" + d.ID + ")");
-  }
-  Device device = newDevice(name, std::move(hash));
+    if (d.TokenHash == *hash) return Error("token already allowed as " + Quote(d.Name) + " (" + d.ID + ")");
+  }
+  Device device = newDevice(name, std::move(*hash));
   devices->push_back(device);
   if (auto saved = SetDevices(*devices); !saved) return saved.error();
   return device;
